The forwarding table tests check routing against one fixed table and, separately, that a single reader picks up a published table. They don't connect the two. No test shows that a worker keeps routing by the table it holds until it refreshes, or that its routes then follow sessions that register and leave. Nor does any test cover two readers refreshing at different paces, one of them having missed a table. Please cover these cases, and check that the table a reader starts with really is empty. Workers switch frames without the relay thread on the strength of this behaviour.

The tests treat the table's two halves apart. The routing test builds a `ForwardingTable` named `table` in its own body, with `kA` on worker 0 as session 10 and `kB` on worker 1 as session 20, and judges frames against it. The slot test has one reader, made of `mine` and `seen`, and by the opening comment it publishes a table and watches what that pointer and that value make of it. Nothing routes a frame through a table that came out of a `TableSlot`.

That gap matters because the workers depend on the combination. `ForwardingTable` is built whole by the relay thread and never changed after, and a worker reads its copy without a lock. So a change of sessions should reach a worker's routing at its next `refresh` and at no other moment. If a published table somehow affected the one a worker already holds, or if a refreshed pointer did not lead to new routes, tests that keep routing and slot apart could still pass.

The first new test therefore follows one frame through a small history. The frame goes from `kA` to `kB` and session 10 sends it each time. With the starting table no session is registered, so the route must be `Route::Relay`. After the two-session table is published, the worker's pointer has not moved, so the same frame still gives `Route::Relay`. Once `refresh` returns true, it gives `Route::Forward`. In terms of the slot, `seen` is 0 after the first refresh, the version becomes 1 with the publish, and the second refresh brings `seen` to 1.

The second half of that history is a session leaving. I publish a table in which `kB` is gone from `ports` and session 20 is gone from `registered`. Until the worker refreshes, its held table still answers `Route::Forward`; afterwards the destination belongs to no session and the answer is `Route::Relay`. Erasing both entries matters, because a departed session should disappear from both maps, and a table with only one of them removed would be a state the relay thread has no reason to build. Checking the route on both sides of each refresh is what pins down the timing; checking only afterwards would miss a table that changed under the worker.

The second test concerns readers at different paces. `refresh` keeps no record of readers: each caller brings its own pointer and its own seen value. I use two readers, `often` and `rarely`. `rarely` takes the starting table and then stays away while two tables are published; `often` refreshes after each of them. Both must end with the second table, and `rarely` must get there in one call. This also covers `often` joining late, since its pointer is still null and its seen value 0 when the version is already 1.

The numbers show why a missed table is worth its own test. `rarely_seen` is 0 after the first refresh, and the version is 2 when `rarely` looks again. `refresh` stores the version it loaded, so `rarely_seen` goes straight from 0 to 2 and the following call returns false. A `refresh` that merely advanced `seen` by one would look correct to a reader that never misses a table, because 0 to 1 is right in that case. Here it would leave `rarely_seen` at 1 and report a change again, and the last expectation would catch it.

For identity I compare pointers rather than contents. The two published tables hold the same entries, so comparing entries could not tell the latest from the one before it. Comparing `often` and `rarely` with `latest` does, and it also confirms that both readers share the same published object.

All of this needs the two-session table in several places, so it makes sense to build it in a helper, `two_sessions`, and have the routing test use it too. The helper returns a new `std::shared_ptr<ForwardingTable>` on every call. That suits `publish`, which converts it to a pointer to const, and it lets one test erase entries from its own table before publishing without affecting any other. The routing test takes a const copy, so its entries are the same as today. The remark about `registered` being the reverse of `ports` belongs with those entries and moves with them.

The existing slot test claims more in a comment than it checks. Its first `refresh` is annotated as yielding the empty table, but the line after it only requires that `mine` is not null. I want it to check that `ports` and `registered` are both empty too, since the first `Route::Relay` in the new history rests on exactly that.

I considered running publisher and readers on separate threads. The order of events would then vary from run to run, and a test could not say which table a worker holds when it routes the frame. Calling `publish` and `refresh` in a fixed order on one thread makes every expectation exact. The opening comment speaks of one slot test publishing one table, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Checks how a worker routes a frame from a forwarding table, and how a reader gets a newer table.
- * The routing cases run against one fixed table of two sessions on different workers; the slot
- * test publishes a table and watches what the reader's own pointer and its seen value make of it.
+ * The routing cases run against one fixed table of two sessions on different workers. The slot
+ * tests publish tables and watch what a reader's own pointer and its seen value make of them, how
+ * a worker's routes follow the table it holds, and what a reader that missed a table gets.
  */
 #include "relay/forwarding_table.h"
 
@@ -33,16 +34,23 @@
   return bytes;
 }
 
+// Session 10 on worker 0 holds kA and session 20 on worker 1 holds kB. Each call builds a new
+// table, so a test may alter its own before publishing it.
+std::shared_ptr<ForwardingTable> two_sessions() {
+  auto table = std::make_shared<ForwardingTable>();
+  table->ports[kA] = {.worker = 0, .session = 10};
+  table->ports[kB] = {.worker = 1, .session = 20};
+  // The reverse of ports: a session's MAC, against which a frame's source is judged. Session 10
+  // sending from kB therefore goes to Relay although kB is a known port.
+  table->registered[10] = kA;
+  table->registered[20] = kB;
+  return table;
+}
+
 // A worker switches a frame itself only when the table vouches for both ends; whatever else it
 // sees goes to the relay thread, which holds every rule and counter.
 TEST(ForwardingTable, AWorkerSwitchesOnlyARegisteredSessionsUnicastToAnotherSession) {
-  ForwardingTable table;
-  table.ports[kA] = {.worker = 0, .session = 10};
-  table.ports[kB] = {.worker = 1, .session = 20};
-  // The reverse of ports: a session's MAC, against which a frame's source is judged. Session 10
-  // sending from kB therefore goes to Relay although kB is a known port.
-  table.registered[10] = kA;
-  table.registered[20] = kB;
+  const ForwardingTable table = *two_sessions();
   struct Case {
     std::string what;
     std::uint64_t from;
@@ -72,12 +80,37 @@
   }
 }
 
+// Sessions that register and leave change a worker's routes at its next refresh, not before.
+TEST(ForwardingTable, AWorkerRoutesByTheTableItLastPickedUp) {
+  const auto bytes = frame(kB, kA);
+  TableSlot slot;
+  std::shared_ptr<const ForwardingTable> mine;
+  std::uint64_t seen = 0;
+  ASSERT_TRUE(slot.refresh(mine, seen));
+  EXPECT_EQ(route_frame(*mine, 10, bytes).route, Route::Relay);
+
+  slot.publish(two_sessions());
+  EXPECT_EQ(route_frame(*mine, 10, bytes).route, Route::Relay);
+  ASSERT_TRUE(slot.refresh(mine, seen));
+  EXPECT_EQ(route_frame(*mine, 10, bytes).route, Route::Forward);
+
+  auto without_b = two_sessions();
+  without_b->ports.erase(kB);
+  without_b->registered.erase(20);
+  slot.publish(without_b);
+  EXPECT_EQ(route_frame(*mine, 10, bytes).route, Route::Forward);
+  ASSERT_TRUE(slot.refresh(mine, seen));
+  EXPECT_EQ(route_frame(*mine, 10, bytes).route, Route::Relay);
+}
+
 TEST(ForwardingTable, AReaderPicksUpEachPublishedTableOnce) {
   TableSlot slot;
   std::shared_ptr<const ForwardingTable> mine;
   std::uint64_t seen = 0;
   EXPECT_TRUE(slot.refresh(mine, seen));  // the empty table it starts with
   ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(mine->ports.empty());
+  EXPECT_TRUE(mine->registered.empty());
   EXPECT_FALSE(slot.refresh(mine, seen));
 
   auto next = std::make_shared<ForwardingTable>();
@@ -89,5 +122,23 @@
   EXPECT_FALSE(slot.refresh(mine, seen));
 }
 
+// Each worker brings its own pointer and seen value, so a table one has taken is still new to
+// another; a worker that missed a table gets the latest in one refresh.
+TEST(ForwardingTable, AReaderThatMissedATableGetsTheLatest) {
+  TableSlot slot;
+  std::shared_ptr<const ForwardingTable> often, rarely;
+  std::uint64_t often_seen = 0, rarely_seen = 0;
+  EXPECT_TRUE(slot.refresh(rarely, rarely_seen));
+  slot.publish(two_sessions());
+  EXPECT_TRUE(slot.refresh(often, often_seen));
+  const auto latest = two_sessions();
+  slot.publish(latest);
+  EXPECT_TRUE(slot.refresh(often, often_seen));
+  EXPECT_EQ(often, latest);
+  EXPECT_TRUE(slot.refresh(rarely, rarely_seen));
+  EXPECT_EQ(rarely, latest);
+  EXPECT_FALSE(slot.refresh(rarely, rarely_seen));
+}
+
 }  // namespace
 }  // namespace orvane::relay
